When a window is not painted, or its panels are not all built, before the startup benchmark stops waiting, that round goes into the medians as -1 ms. The slowest outcome therefore counts as the fastest, and the report can show negative times or absurd ratios to the bare window. Medians should cover only rounds that reached the point being timed, and the report should say how many did not. If no round got there, it should show no number. Making the virtual drives, which is left out of the times, should not use up the wait either. Reports where every round finishes should keep their present layout.

`Shown` starts `paintMs` and `allMs` at -1, and `show` replaces those values only when the first paint or the last panel is actually reached. If the wait runs out first, -1 stays in the result. The report then pushes `s.paintMs` and `s.allMs` into plain `std::vector<double>` lists without looking at them, so the marker for "never happened" becomes a measurement like any other.

The median makes this worse, because `median` sorts ascending and takes the element at `v.size() / 2`. A round that took too long to measure lands at the front of the sorted list, where the best round belongs. Every unfinished round thus pulls the middle towards the faster ones. A regression severe enough to make some rounds time out can look like an improvement.

Take three rounds with bare paints of 50 ms, where the real window paints once at 100 ms and misses twice. The paint list is -1, -1, 100, the median is -1, and the line ends in `-1.0 ms = -0.02x bare`. If the constructor took 80 ms in each round, the "shown and painted" list is -81, -81, 20 and prints -81.0 ms. With the new lines the same rounds give 100.0 ms and 2.00x bare, then 20.0 ms, each followed by "(2 of 3 rounds without it)".

The less dramatic case is the more dangerous one, since nothing in the output looks wrong. With seven rounds of -1, 96, 98, 100, 102, 104 and 106, the present code prints 100.0 ms, which is entirely plausible. Leaving the missing round out gives six values, and the element at index 3 is 102. The shift is small, but the important part is the note that one of seven rounds has no time.

The bare window has the same flaw, and its median is the divisor for the ratios. If no bare window is painted, `b` is -1 and `std::max(0.001, b)` becomes 0.001, so a 100 ms paint is reported as 100000.00x bare. That clamp guards against a zero divisor, not against a missing one. I want the ratio left out whenever either median is absent, because no number there would mean anything.

A round without a first paint also spoils the two figures after it. Today the second loop runs for any real window, painted or not. The main window builds its tree and panels after a short wait even when it is never painted, so they are probably finished long before the 20 seconds for the paint are over. The loop then finds nothing pending and records `allMs` at the end of that wait, with `stallMs` still 0. One figure is far too long, and the other claims a perfectly smooth event loop.

So I time the panels only when there was a first paint. A round that misses it leaves `paintMs`, `allMs` and `stallMs` all empty, and the window is hidden as before. This also spares a hopeless round the rest of the 60-second wait. A round that is painted but never finishes its panels keeps its stall figure, since those turns of the event loop really were observed after the paint.

The waits themselves need a small correction. They compare `t.elapsed()`, whereas the recorded times come from `ms()`, which leaves out the making of the virtual drives. On a slow build with 247 drives, that untimed work could use up the whole 20 seconds before the paint loop gets a single turn, and the round would count as unpainted through no fault of the window. Comparing `ms()` with the limits puts the waits and the printed times on one clock.

For the data type, I prefer `std::optional<double>` to keeping -1 and filtering negatives in the report. A filter would have to be remembered for every figure, and "painted minus made" already shows how the marker leaks through arithmetic and turns into -81. With an optional, the subtraction has to ask first whether a paint exists. The file already relies on newer language features, such as `std::size` and structured bindings, so including `<optional>` fits.

I considered making the benchmark fail when a round does not finish, but its opening comment says that it prints medians and asserts nothing. A nonzero exit would change that contract for any script that runs it. Writing the count beside the figure is enough for a person to distrust it, and the exit status is not affected. Replacing a missing time with the length of the wait would be another option, but it would print an invented measurement.

The collecting goes into a small `Times` struct that holds the times reached and counts the rounds without one. `timesText` turns that into the text after a label: the median, the ratio where a base is given, and the count when it is not zero. When no round has a time it prints a dash in the same seven-character width, so the column stays aligned. When every round has one, the text matches what the present format strings produce.

`median` itself loses its -1 for an empty list, because that is one more place where a missing value would pass for a number. `Times::middle` checks for emptiness before calling it. The virtual-drive timings call `median` directly, but they should be safe, since the round count is at least 1 and each round probably adds one time to both lists; I still want to check that. For an even number of values it keeps taking the upper of the middle two, as it does now.

One hazard appears only once lists can be empty. The stall line dereferences `std::max_element` over the whole list, which is undefined when there are no elements. Today each round always contributes a value, so this cannot happen, but a run in which no real window is painted would now reach it. I therefore add the "worst round" part only when at least one stall was measured.

There is no natural unit test for a benchmark's own `main`, so I would check it by running it. A normal run should print the same lines as before, with no counts in brackets. Setting `kPaintWaitMs` to 0 temporarily should give dashes for both paints, the panels and the stall, no ratios, and "7 of 7 rounds without it" at the default count. Setting only `kPanelsWaitMs` very low should leave the paint figures intact and count the missing rounds on the panel line.

@@ -5,8 +5,11 @@
 // the longest turn of the event loop meanwhile (what input would wait).
 // Also the virtual line's drives built as start-up builds them (each type's
 // parameters read once) beside reading them again for every drive. Prints
-// medians; asserts nothing. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise (e.g. xcb under xvfb-run).
+// medians; asserts nothing. A round whose window is not painted, or whose
+// panels do not all stand, before the wait for it ends stays out of the
+// medians it has no time for, and the report counts it. Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise (e.g. xcb under
+// xvfb-run).
 //
 //   build/bin/startup_bench [ROUNDS]
 //   build/bin/startup_bench --make FOLDER DRIVES   (an installation for
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/ParamDatabase.h"
@@ -53,11 +57,17 @@
   }
 };
 
+// How long a round waits for the first paint and for the last panel, on the
+// clock its times are read from (the making of the virtual drives left out).
+constexpr double kPaintWaitMs = 20000;
+constexpr double kPanelsWaitMs = 60000;
+
+// A time the round did not reach is none.
 struct Shown {
-  double paintMs = -1;  // to the first paint
-  double madeMs = 0;    // of which the constructor
-  double allMs = -1;    // to the last panel built (the real window)
-  double stallMs = 0;   // the longest turn of the event loop after the first paint
+  std::optional<double> paintMs;  // to the first paint
+  double madeMs = 0;              // of which the constructor
+  std::optional<double> allMs;    // to the last panel built (the real window)
+  std::optional<double> stallMs;  // the longest turn of the event loop after the first paint (the real window)
 };
 
 // From `make` to the first paint of the window it returns; for the real
@@ -84,10 +94,14 @@
   r.madeMs = ms();
   watch.window = w.get();
   w->show();
-  while (!watch.painted && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 1);
+  while (!watch.painted && ms() < kPaintWaitMs) QApplication::processEvents(QEventLoop::AllEvents, 1);
   if (watch.painted) r.paintMs = ms();
   qApp->removeEventFilter(&watch);
-  while (real && t.elapsed() < 60000) {
+  // A window never painted may have built its panels during the wait above,
+  // where nobody timed them: such a round has no times for them.
+  const bool timePanels = real && watch.painted;
+  if (timePanels) r.stallMs = 0.0;
+  while (timePanels && ms() < kPanelsWaitMs) {
     if (!real->panelsPending()) {
       r.allMs = ms();
       break;
@@ -95,7 +109,7 @@
     QElapsedTimer turn;
     turn.start();
     QApplication::processEvents(QEventLoop::AllEvents, 1);
-    r.stallMs = std::max(r.stallMs, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+    r.stallMs = std::max(*r.stallMs, static_cast<double>(turn.nsecsElapsed()) / 1e6);
   }
   w->hide();
   return r;
@@ -158,9 +172,39 @@
   return ok;
 }
 
+// The median of at least one time.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  return v[v.size() / 2];
+}
+
+// One figure of the report over the rounds: the times reached, and how many
+// rounds have none.
+struct Times {
+  std::vector<double> ms;
+  int missing = 0;
+  void add(const std::optional<double>& time) {
+    if (time)
+      ms.push_back(*time);
+    else
+      ++missing;
+  }
+  std::optional<double> middle() const {
+    if (ms.empty()) return std::nullopt;
+    return median(ms);
+  }
+};
+
+// The median (a dash without any time), its ratio to `bare` where both are
+// there, and the rounds that have no time, if any.
+QString timesText(const Times& times, const std::optional<double>& bare = std::nullopt) {
+  const std::optional<double> mid = times.middle();
+  QString text = mid ? QString::asprintf("%7.1f ms", *mid) : QStringLiteral("      - ms");
+  if (mid && bare) text += QString::asprintf(" = %.2fx bare", *mid / std::max(0.001, *bare));
+  if (times.missing > 0)
+    text += QString::asprintf(" (%d of %d rounds without it)", times.missing,
+                              times.missing + static_cast<int>(times.ms.size()));
+  return text;
 }
 
 }  // namespace
@@ -221,40 +265,40 @@
     }
   }
 
-  std::vector<double> bare;
+  Times bare;
   std::vector<std::vector<Shown>> kelvara(std::size(sizes));
   for (int r = 0; r < rounds; ++r) {
-    bare.push_back(show([] {
-                     auto* w = new QMainWindow;
-                     w->resize(1280, 800);
-                     return w;
-                   }).paintMs);
+    bare.add(show([] {
+               auto* w = new QMainWindow;
+               w->resize(1280, 800);
+               return w;
+             }).paintMs);
     for (size_t i = 0; i < std::size(sizes); ++i) {
       installations[i].restore();  // the close before wrote the panels' places
       kelvara[i].push_back(show([&] { return new TMainF(installations[i].folder); }));
     }
   }
-  const double b = median(bare);
+  const std::optional<double> b = bare.middle();
   std::printf("first painted window, %d rounds (median), platform %s:\n", rounds, qPrintable(app.platformName()));
-  std::printf("  bare Qt main window                                %7.1f ms\n", b);
+  std::printf("  bare Qt main window                                %s\n", qPrintable(timesText(bare)));
   for (size_t i = 0; i < std::size(sizes); ++i) {
-    std::vector<double> paint, made, all, stall;
+    Times paint, made, painted, all, stall;
     for (const Shown& s : kelvara[i]) {
-      paint.push_back(s.paintMs);
-      made.push_back(s.madeMs);
-      all.push_back(s.allMs);
-      stall.push_back(s.stallMs);
-    }
-    std::printf("  kelvara, %3d SIM drives, every panel open          %7.1f ms = %.2fx bare\n", sizes[i], median(paint),
-                median(paint) / std::max(0.001, b));
-    std::printf("    of which the start-up steps (window created)     %7.1f ms\n", median(made));
-    std::vector<double> painted;
-    for (size_t k = 0; k < paint.size(); ++k) painted.push_back(paint[k] - made[k]);
-    std::printf("    and then shown and painted                       %7.1f ms = %.2fx bare\n", median(painted),
-                median(painted) / std::max(0.001, b));
-    std::printf("    every panel built                                %7.1f ms\n", median(all));
-    std::printf("    longest event-loop turn meanwhile                %7.1f ms (worst round %.1f ms)\n", median(stall),
-                *std::max_element(stall.begin(), stall.end()));
+      paint.add(s.paintMs);
+      made.add(s.madeMs);
+      painted.add(s.paintMs ? std::optional<double>(*s.paintMs - s.madeMs) : std::nullopt);
+      all.add(s.allMs);
+      stall.add(s.stallMs);
+    }
+    std::printf("  kelvara, %3d SIM drives, every panel open          %s\n", sizes[i],
+                qPrintable(timesText(paint, b)));
+    std::printf("    of which the start-up steps (window created)     %s\n", qPrintable(timesText(made)));
+    std::printf("    and then shown and painted                       %s\n", qPrintable(timesText(painted, b)));
+    std::printf("    every panel built                                %s\n", qPrintable(timesText(all)));
+    QString longest = timesText(stall);
+    if (!stall.ms.empty())
+      longest += QString::asprintf(" (worst round %.1f ms)", *std::max_element(stall.ms.begin(), stall.ms.end()));
+    std::printf("    longest event-loop turn meanwhile                %s\n", qPrintable(longest));
   }
   std::printf("virtual drives of the SIM port (%d of one type, %d parameters):\n", sizes[0], kParameters);
   std::printf("  each type read once                                %7.1f ms\n", median(perType));
